The preview flow tests let a test decide whether auto preview is on, but a test has no way to say that a sample's folder is out of reach. Three behaviours of the previewer also go unchecked. A sample on a drive that is not connected must stay silent and uncounted, whether it is focused or played, and be heard again once the drive is back. A sample selected in code must be shown but not played. Play must work while auto preview is off, until it is stopped. Please cover these cases so that a regression shows up here.

The fixture's `SetUp` builds a `TSamplePreviewer` over the panel and sets one callback, `AutoPreview`, which reads `FAutoPreview`. That makes auto preview a per-test option. The previewer also has a `WhyUnavailable` callback, which it reads at every focus and play to learn why a folder cannot be reached. It has a `SuppressAutoPreview` flag too, which the main window sets while it selects a sample in code. The fixture does nothing with either, so the rules that hold a preview back are only partly exercised.

The present end of `WithoutAutoPreviewFocusStopsButStillShows` shows the same gap from another side. It checks that focusing `second` leaves the engine stopped with an empty file name, a count of 0 and the waveform of `second` in the panel. It stops there. If `PlaySample` wrongly consulted `AutoPreview`, the Play command would go dead for everybody who turns auto preview off, and this test would still pass.

I want the out-of-reach state to be an option of the fixture, in the same form as `FAutoPreview`. A member `FWhyUnavailable` holds the reason, and `SetUp` installs a callback that returns it. The string is empty by default, and the contract of `WhyUnavailable` is that empty means the samples can be reached, so the existing tests should behave as before. Setting the callback inside one test would also work, but it would hide the option from the next test that needs it, and it would look different from its neighbour `AutoPreview`.

The callback ignores the folder it is given. Matching it against `FFolder` would be stricter, but I would then depend on the exact form in which the previewer passes the path, for instance with or without a trailing separator. That detail is not what these cases are about, and I have not confirmed it. The test has a single sample, so one answer for all folders is sufficient.

For the out-of-reach case, the sample must be a real WAV file on disk. With a missing file the silence would prove nothing, because the previewer reports a missing file anyway. So `away.wav` is written as usual and only the reason holds it back. With the reason set, `SampleListFocusChanged` and then `PlaySample` must each leave `IsPlaying()` false and `PreviewCount` at 0. Under the present fixture the same focus would simply play the file and bring the count to 1, because nothing can tell the previewer that the drive is away. After `FWhyUnavailable.clear()`, focusing the same sample must play it and give a count of exactly 1, which also confirms that the two refused attempts left no trace.

`PlaySample` probably tells the user the reason in a message box. I keep a `TMessageBoxRecorder` alive in that test so that no real box can block the run, but I do not check the kind, the number or the wording of boxes, since I have not verified them. I also start from silence. Whether an unavailable sample stops one that is already playing is a separate question, and I do not want to assert an answer that I only infer.

For a selection made in code, `SuppressAutoPreview` is documented as letting only the panel follow. The test leaves auto preview on, sets the flag and focuses `a.wav`. The engine must stay silent, the count must stay at 0, and the waveform frame must name the file. Then the flag is cleared and `b.wav` is focused. It must play and be counted once, while `a.wav` stays at 0. The second half matters because a flag that never let go would otherwise pass unnoticed.

For the manual Play, I extend the existing auto preview test instead of writing another, because it already ends in the right state: auto preview off, `second` shown, nothing playing. Calling `PlaySample(second)` must start the engine on the path of `b.wav`. `Stop()` must then leave it silent with an empty file name, as its contract says that the engine lets go of its file. I do not check the count after `PlaySample`. It probably becomes 1, but the point here is that the sample is heard.

The same pairs of checks recur in these cases, so two small fixture helpers are worthwhile. `ExpectHeard` checks that the engine plays and that its file is the sample's own. `ExpectNotHeard` checks that nothing plays and that the sample has a count of 0. The first would not suit REX loops, which play from a rendered file, and its comment says that it means the sample's own file. Since a failure inside a helper reports the helper's line, the out-of-reach test labels its two attempts with `SCOPED_TRACE`.

All the existing checks stay in place, and the production code needs no change, because the previewer already offers everything the tests use. What still has to be confirmed by a run is that the previewer honours its documented contract in these three cases. If one of them fails, I would look for the fault in the previewer first and would not weaken the check.

@@ -46,6 +46,7 @@
         FPanel = std::make_unique<TSamplePreviewFrame>(*DM->Audio, DM->DataPath);
         FPreviewer = std::make_unique<TSamplePreviewer>(*DM->Audio, *DM->Rex, *DM->DB, DM->DataPath, *FPanel);
         FPreviewer->AutoPreview = [this] { return FAutoPreview; };
+        FPreviewer->WhyUnavailable = [this](const QString&) { return FWhyUnavailable; };
     }
     void TearDown() override {
         FPreviewer.reset();
@@ -66,12 +67,24 @@
         row.FileTypeID = fileTypeID;
         return *DM->DB->Samples().Data(SampleId(AddSample(row)));
     }
+    // The engine plays the sample's own file.
+    void ExpectHeard(const TSampleData& sample) {
+        EXPECT_TRUE(DM->Audio->IsPlaying());
+        EXPECT_EQ(DM->Audio->FileName(), TSamplePreviewer::GetSampleFileName(sample));
+    }
+    // Nothing plays, and the sample has never counted as previewed.
+    void ExpectNotHeard(const TSampleData& sample) {
+        EXPECT_FALSE(DM->Audio->IsPlaying());
+        EXPECT_EQ(PreviewCount(sample.ID), 0);
+    }
     int PreviewCount(qint64 id) {
         return int(QueryInt(QStringLiteral("SELECT PreviewCount FROM Sample WHERE ID = %1").arg(id)));
     }
 
     QString FFolder;
     bool FAutoPreview = true;
+    // Why the samples cannot be reached, as for a drive that is not connected; empty when they can.
+    QString FWhyUnavailable;
     std::unique_ptr<TSamplePreviewFrame> FPanel;
     std::unique_ptr<TSamplePreviewer> FPreviewer;
 };
@@ -235,6 +248,30 @@
     EXPECT_TRUE(DM->Audio->FileName().isEmpty());
     EXPECT_EQ(PreviewCount(second.ID), 0);
     EXPECT_EQ(FPanel->WaveformFrame()->Filename(), TSamplePreviewer::GetSampleFileName(second));
+
+    // The user's own Play is heard all the same, until it is stopped.
+    FPreviewer->PlaySample(second);
+    ExpectHeard(second);
+    FPreviewer->Stop();
+    EXPECT_FALSE(DM->Audio->IsPlaying());
+    EXPECT_TRUE(DM->Audio->FileName().isEmpty());
+}
+
+// While the main window selects a sample in code only the panel follows, even with
+// auto preview on; the next focus change after that plays again.
+TEST_F(PreviewFlowTest, ASampleSelectedInCodeIsShownButNotHeard) {
+    const TSampleData selected = Sample(QStringLiteral("a.wav"));
+    const TSampleData next = Sample(QStringLiteral("b.wav"));
+    FPreviewer->SuppressAutoPreview = true;
+    FPreviewer->SampleListFocusChanged(selected);
+    ExpectNotHeard(selected);
+    EXPECT_EQ(FPanel->WaveformFrame()->Filename(), TSamplePreviewer::GetSampleFileName(selected));
+
+    FPreviewer->SuppressAutoPreview = false;
+    FPreviewer->SampleListFocusChanged(next);
+    ExpectHeard(next);
+    EXPECT_EQ(PreviewCount(next.ID), 1);
+    EXPECT_EQ(PreviewCount(selected.ID), 0);
 }
 
 TEST_F(PreviewFlowTest, AFocusedRexLoopIsRenderedAndPlayed) {
@@ -291,6 +328,28 @@
     EXPECT_FALSE(DM->Audio->IsPlaying());
 }
 
+// The file is there, so only the reason given holds it back: neither the focus nor
+// Play starts it. Once the drive is back it plays and counts like any other.
+TEST_F(PreviewFlowTest, ASampleOutOfReachIsNotHeardUntilItsDriveIsBack) {
+    const TSampleData sample = Sample(QStringLiteral("away.wav"));
+    TMessageBoxRecorder boxes; // whatever the user is told must not wait for an answer
+    FWhyUnavailable = QStringLiteral("The drive is not connected.");
+    {
+        SCOPED_TRACE("focused");
+        FPreviewer->SampleListFocusChanged(sample);
+        ExpectNotHeard(sample);
+    }
+    {
+        SCOPED_TRACE("played");
+        FPreviewer->PlaySample(sample);
+        ExpectNotHeard(sample);
+    }
+    FWhyUnavailable.clear();
+    FPreviewer->SampleListFocusChanged(sample);
+    ExpectHeard(sample);
+    EXPECT_EQ(PreviewCount(sample.ID), 1);
+}
+
 TEST_F(PreviewFlowTest, PlayingTellsWhyASampleCannotBeHeard) {
     DM->DB->FileTypes().AddCustom({QStringLiteral("Kontakt"), QStringLiteral("nki")});
     const int kontakt = int(QueryInt(QStringLiteral("SELECT ID FROM FileType WHERE Name = 'Kontakt'")));
